The vertical slider tests cover one drag, at one height in the shell, that never leaves the slider. A press in a vertical slider's trough is not tested. Please test vertical sliders at several heights, dragged past both ends and back, and test trough presses above and below the knob. A mistake limited to the vertical axis could otherwise go unnoticed.

The vertical part of VerticalAndTwoAxisSlidersDragOnTheirAxes creates one slider at y 100, presses the knob, moves 99 pixels down and releases. That shows that half of the 198 pixel track gives 50, but the pointer never goes beyond an end of the slider. Clamping on this axis, and the way the anchor follows a clamped knob, therefore have no check here. The slider's documentation also says that a press in the trough steps the value towards the press and posts a CLICK, and a vertical slider should do that along y.

I keep the existing drag and put the excursions before its last move, so the move to 50 and the release that posts CLICK with 50 both remain. After the press at y 5, a move to y 225 asks for an offset of 220 on a track of 198, so the value must be 100. A move to y -25 then asks for an offset below 0, so the value must be 0. Going back to y 5 must post nothing, because the anchor moves with the knob rather than with the pointer. If the anchor had stayed at -25, this return would push the knob 30 pixels down, to a value of about 15. The present steps cannot detect that, since their only move is from 5 to 104.

Running the same steps at y 30, 100 and 250 checks that the result does not depend on where the slider sits. I choose these heights together with the excursions so that the pointer stays inside the 480 pixel high shell: the highest position is 30 - 25 = 5 and the lowest is 250 + 225 = 475. Starting at y 0 would send a negative y through the window procedure, which is a separate question and does not belong in this test. On the way back to the start I also put x at -20, because sideways motion must not matter to a vertical slider.

The trough gets a test of its own, because a press there does not start a drag and the expected events differ. With a height of 200 and a knob of 10 per cent, the knob is 20 pixels high and the track is 180. A value of 90 therefore puts the knob at 162..181. A press at y 190 is below it and must give 100, as 90 + 25 is clamped. The knob then starts at 180, so a press at y 10 is above it and must give 75. Both presses post one CLICK with the new value, and their releases post no CLICK or CHANGE.

I reuse Walk rather than sending the input by hand, because it checks the value, the drag state, the capture and the posted events after each input. The press positions stay several pixels away from the knob's edges, so the test pins the direction and size of the step and not the exact edge pixel. The two-axis steps need no change, since they use their own slider and their own list.

@@ -193,14 +193,21 @@
 }
 
 TEST_F(QPropDrag, VerticalAndTwoAxisSlidersDragOnTheirAxes) {
-  auto v = Make(QRect(600, 100, 20, 220), QProp::VERTICAL);
-  v->SetKnobSize(10, 100);  // knob 22 high, track 198
-  const std::vector<Step> steps = {
-      {"press on the knob", Step::PRESS, 10, 5, 0, true, {}},
-      {"down 99", Step::MOVE, 10, 104, 50, true, {{QEvent::CHANGE, 50}}},
-      {"release", Step::RELEASE, 10, 104, 50, false, {{QEvent::CLICK, 50}}},
-  };
-  Walk(this, v.get(), 600, 100, steps, Take);
+  // The pointer leaves the slider at both ends but stays inside the shell.
+  for (int y0 : {30, 100, 250}) {
+    SCOPED_TRACE("slider at y " + std::to_string(y0));
+    auto v = Make(QRect(600, y0, 20, 220), QProp::VERTICAL);
+    v->SetKnobSize(10, 100);  // knob 22 high, track 198
+    const std::vector<Step> steps = {
+        {"press on the knob", Step::PRESS, 10, 5, 0, true, {}},
+        {"past the lower end: the maximum", Step::MOVE, 10, 225, 100, true, {{QEvent::CHANGE, 100}}},
+        {"off the slider above: the minimum", Step::MOVE, 10, -25, 0, true, {{QEvent::CHANGE, 0}}},
+        {"back to the start: nothing moves", Step::MOVE, -20, 5, 0, true, {}},
+        {"down 99", Step::MOVE, 10, 104, 50, true, {{QEvent::CHANGE, 50}}},
+        {"release", Step::RELEASE, 10, 104, 50, false, {{QEvent::CLICK, 50}}},
+    };
+    Walk(this, v.get(), 600, y0, steps, Take);
+  }
   auto both = Make(QRect(200, 200, 100, 100), QProp::BOTH);
   const std::vector<Step> both_steps = {
       {"press on the knob", Step::PRESS, 10, 10, 0, true, {}},
@@ -209,6 +216,20 @@
   };
   Walk(this, both.get(), 200, 200, both_steps, Take);
   EXPECT_EQ(both->GetValue(1), 100);
+}
+
+TEST_F(QPropDrag, APressInAVerticalTroughStepsUpOrDown) {
+  auto v = Make(QRect(300, 150, 20, 200), QProp::VERTICAL);
+  v->SetKnobSize(10, 100);  // knob 20 high, track 180
+  v->SetStep(25);
+  v->SetValue(90);  // knob at 162..181
+  const std::vector<Step> steps = {
+      {"press below the knob: the maximum", Step::PRESS, 10, 190, 100, false, {{QEvent::CLICK, 100}}},
+      {"its release posts nothing more", Step::RELEASE, 10, 190, 100, false, {}},
+      {"press above the knob", Step::PRESS, 10, 10, 75, false, {{QEvent::CLICK, 75}}},
+      {"release", Step::RELEASE, 10, 10, 75, false, {}},
+  };
+  Walk(this, v.get(), 300, 150, steps, Take);
 }
 
 // The window manager offers the motion to the capture window and, as the
